The AudioSource tests mostly follow a source through its normal life: it has a clip, it plays, it ends. Calls that arrive at an awkward moment go unchecked. These are Play with no clip or a zero-length one, Pause, UnPause or Stop on a silent source, Play on a paused sound, a sound under its own pause and the listener's together, and a source disabled or destroyed without its object. Cover these, along with play-on-awake and the other playback calls in a scene with no audio system. Game code can easily hit such moments, and a regression there would pass unnoticed today. Keep the existing checks.

The tests here count scene frames, so every expected length is a frame number on the virtual clock. What they leave out is the set of calls that arrive when the source is not in the state the caller assumes. The class promises definite behaviour for most of these moments: Play does nothing without a clip, Play on a paused sound starts over, and a sound held by the listener pause still counts as playing. I want those promises pinned, using only what the interface states and what the present checks already establish.

The first gap is having nothing to play. The fixture's Source helper assigns halfSecond before it returns, so a source from it is without a clip only if a test resets that field. I set clip to nullptr, call Play, and expect isPlaying to be false and the backend to hold no voice. Then I give the same source the half-second clip and expect the usual 30 frames, which shows that the refused Play left nothing behind.

A clip of length 0 is the related case. It matters because loading an unreadable file produces a silent clip of that length rather than a null pointer, so game code will really play one. I do not assert isPlaying immediately after Play, because the interface does not say whether such a voice counts as playing before a frame has run. FramesUntilSilent returns 1 both for a sound that ends in its first frame and for a source that is already silent, so expecting 1 holds under either reading. It still fails if the sound lingers.

The second gap is the two kinds of pause overlapping. A source's own pause makes isPlaying false, while the listener's pause leaves it true, so an implementation that kept a single paused flag for both could go wrong in two ways. Lifting the listener pause could wake a source that the game had paused itself, or UnPause could start a sound while the listener is still paused.

I cover both orders with two sources in one test instead of looping over a flag. Both play for 10 frames, both are paused, and then the listener is paused too. After 5 more frames I call UnPause on the first source only, and another 35 frames pass. That source must report that it is playing, with its time still at 10/60 of a second. Once the listener is released it needs 20 frames to finish, which is the 30-frame clip less the 10 already heard.

The second source gives the opposite order without any further setup. By then the listener pause is gone and 20 frames have run, yet this source was never told to go on. It must not be playing, and its time must also still be 10/60. After its own UnPause it too takes 20 frames. If the listener's return had wakened it, its time would have moved well past 10/60, so the check separates the two behaviours clearly.

The third gap is control calls on a silent source. Before the first Play I call Stop, UnPause and Pause, in that order, so that a Pause is the last thing the source hears. It must be silent at time 0, and the following Play must still last 30 frames. If a stray Pause were remembered, that Play would start held, and the frame count would expose it. After the natural end, Pause followed by UnPause must not bring the sound back, and neither must UnPause after an explicit Stop.

Next is Play on a sound that is already there. PauseUnPauseAndRestart calls UnPause before it plays again, so it never starts a source that is still paused. My test calls Play twice in the same frame, runs 12 frames, pauses for another 12, and then calls Play. The source must report that it is playing at time 0, and after one more frame it must have 29 left.

The frame count alone would miss one kind of mistake in that test. If Play started a second voice and forgot the first, the source would follow the new voice and its timing would look right, while the old one went on sounding. So I also ask the backend for its number of voices and expect exactly 1, both after the double Play and after the restart. I take that number after a frame has run, because the interface does not promise that a stopped voice disappears before then.

Several tests now need that number, and the present code obtains it with an inline dynamic_cast in the test that disables and destroys objects. Copying the cast would also mean copying the comment that explains it. I prefer a small VoiceCount helper in the fixture, with the reasoning about the cast beside it. The existing check still compares the same count with 0, so it loses nothing, and a backend of another type still throws std::bad_cast.

That existing test covers the whole object being deactivated or destroyed. A component can also be disabled by itself through SetEnabled, or destroyed by itself through the scene's Component overload of Destroy, and both are ordinary things for game code to do. The new test applies one to each of two playing sources, runs a frame, and expects no playing sources and no voices. It also checks that the second object survives without its AudioSource, so the test cannot pass merely because the whole object went away. Enabling the first source again must leave it silent, since playOnAwake is off.

The last gap is a scene with no AudioSystem. The present test calls Play and looks for the text "no AudioSystem" in the last log line, but it does not check the level, although the interface calls this a warning. I add that comparison with LogLevel::Warning. A second test sets playOnAwake before scene.Start, so the source tries to play when the scene enables it, then calls Pause, UnPause and Stop and runs a frame. The source must stay silent at time 0 throughout. I leave the log out of this one, because the interface does not say whether the warning repeats, and the text is already pinned by the test before it.

I considered pinning a pitch of 0, and a pitch changed while the sound plays. The interface gives no meaning for a zero rate, and it does not say exactly which frame a new rate first applies to. An expectation for either would be a guess about the implementation, so I leave both out of these tests.

Timing in the new tests follows the file's existing rules. Whole counts such as 30 and 20 use FramesUntilSilent, and positions are compared with EXPECT_NEAR because they accumulate floating-point frame steps. The listener pause is process-wide, but the fixture clears it after every test, so the overlapping-pause test needs no cleanup of its own even if a check fails early. Finally, the opening comment says that the last test leaves the fixture out. With a second such test that becomes false, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * lengths are frame numbers and don't depend on real time. The fixture installs an AudioSystem in
  * its scene before starting it; a test then sets up sources, plays them and calls RunFrame, which
  * moves playback on. Listener pause is static state shared by the whole process, so the fixture
- * clears it on both sides of a test. The last test leaves the fixture out, to play where no system
- * is installed.
+ * clears it on both sides of a test. The last two tests leave the fixture out, to play where no
+ * system is installed.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioAutomation.h"
@@ -43,6 +43,12 @@
         auto& s = scene.CreateObject(name).AddComponent<AudioSource>();
         s.clip = halfSecond;
         return s;
+    }
+    // Voices the backend holds. Asked besides the system's list, because a source could leave that
+    // list while its voice went on. The cast is to a reference, so another backend type would throw
+    // std::bad_cast.
+    std::size_t VoiceCount() const {
+        return dynamic_cast<const HeadlessAudioBackend&>(system->backend()).voiceCount();
     }
     // Frames until the source stops playing (at most limit).
     int FramesUntilSilent(const AudioSource& s, int limit = 600) {
@@ -74,6 +80,24 @@
         s.Stop();
         EXPECT_FALSE(s.isPlaying());
     }
+}
+
+TEST_F(AudioFixture, ASourceWithNoClipOrAnEmptyOneFallsSilent) {
+    AudioSource& none = Source("None");
+    none.clip = nullptr;
+    none.Play();
+    EXPECT_FALSE(none.isPlaying());
+    EXPECT_EQ(VoiceCount(), 0u);
+    // Length 0 is what a file that can't be read gives.
+    AudioSource& empty = Source("Empty");
+    empty.clip = std::make_shared<AudioClip>("unreadable", 0.0);
+    empty.Play();
+    EXPECT_EQ(FramesUntilSilent(empty), 1);
+    EXPECT_TRUE(system->PlayingSources().empty());
+    // The refused Play left nothing behind: given a clip, the source plays all of it.
+    none.clip = halfSecond;
+    none.Play();
+    EXPECT_EQ(FramesUntilSilent(none), 30);
 }
 
 TEST_F(AudioFixture, ListenerPauseHoldsSoundsExceptThoseThatIgnoreIt) {
@@ -97,6 +121,30 @@
     EXPECT_NEAR(effect.time(), 0.0, 1e-9);
 }
 
+TEST_F(AudioFixture, ASoundUnderBothPausesWaitsUntilBothAreLifted) {
+    AudioSource& released = Source("Released");
+    AudioSource& held = Source("Held");
+    released.Play();
+    held.Play();
+    for (int i = 0; i < 10; ++i) scene.RunFrame();
+    released.Pause();
+    held.Pause();
+    AudioListener::SetPause(true);
+    for (int i = 0; i < 5; ++i) scene.RunFrame();
+    released.UnPause();
+    for (int i = 0; i < 35; ++i) scene.RunFrame();
+    // Only the listener holds it now, so it counts as playing but hasn't moved.
+    EXPECT_TRUE(released.isPlaying());
+    EXPECT_NEAR(released.time(), 10.0 / 60.0, 1e-6);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(FramesUntilSilent(released), 20);
+    // The listener's return doesn't lift a source's own pause.
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_NEAR(held.time(), 10.0 / 60.0, 1e-6);
+    held.UnPause();
+    EXPECT_EQ(FramesUntilSilent(held), 20);
+}
+
 TEST_F(AudioFixture, PauseUnPauseAndRestart) {
     AudioSource& s = Source();
     s.Play();
@@ -113,6 +161,41 @@
     s.Play();  // from the start again
     // The full 30 frames, not the 18 that were left after the first 12.
     EXPECT_EQ(FramesUntilSilent(s), 30);
+}
+
+TEST_F(AudioFixture, StopPauseAndUnPauseLeaveASilentSourceSilent) {
+    AudioSource& s = Source();
+    s.Stop();
+    s.UnPause();
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
+    // The Pause before it doesn't hold the first Play.
+    s.Play();
+    EXPECT_EQ(FramesUntilSilent(s), 30);
+    s.Pause();
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());  // ended, so there is nothing to go on with
+    s.Play();
+    s.Stop();
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioFixture, PlayOnAPausedSoundStartsOverWithOneVoice) {
+    AudioSource& s = Source();
+    s.Play();
+    s.Play();
+    for (int i = 0; i < 12; ++i) scene.RunFrame();
+    EXPECT_EQ(VoiceCount(), 1u);
+    s.Pause();
+    for (int i = 0; i < 12; ++i) scene.RunFrame();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
+    scene.RunFrame();
+    EXPECT_EQ(VoiceCount(), 1u);
+    EXPECT_EQ(FramesUntilSilent(s), 29);
 }
 
 TEST_F(AudioFixture, DisablingOrDestroyingTheObjectStopsItsSound) {
@@ -127,9 +210,26 @@
     scene.RunFrame();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(system->PlayingSources().empty());
-    // Looks at the backend too, because a source could leave the system's list while its voice
-    // went on. The cast is to a reference, so another backend type would throw std::bad_cast.
-    EXPECT_EQ(dynamic_cast<HeadlessAudioBackend&>(system->backend()).voiceCount(), 0u);
+    EXPECT_EQ(VoiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, DisablingOrDestroyingOnlyTheSourceStopsItsSound) {
+    AudioSource& a = Source("A");
+    AudioSource& b = Source("B");
+    a.Play();
+    b.Play();
+    a.SetEnabled(false);
+    scene.Destroy(b);
+    scene.RunFrame();  // b is gone after this line
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(system->PlayingSources().empty());
+    EXPECT_EQ(VoiceCount(), 0u);
+    // The object outlives its source.
+    const GameObject* left = scene.Find("B");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetComponent<AudioSource>(), nullptr);
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.isPlaying());  // playOnAwake is off
 }
 
 TEST_F(AudioFixture, PlayOnAwakeAndAutomationState) {
@@ -169,6 +269,22 @@
     const auto lines = Log::Memory().Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text.find("no AudioSystem"), std::string::npos);
+    EXPECT_EQ(lines.back().level, LogLevel::Warning);
+}
+
+TEST(AudioWithoutSystem, PlayOnAwakeAndTheOtherCallsStaySilent) {
+    Scene scene;
+    auto& s = scene.CreateObject("Lonely").AddComponent<AudioSource>();
+    s.clip = std::make_shared<AudioClip>("beep", 1.0);
+    s.playOnAwake = true;
+    scene.Start();  // enables the source, which then tries to play
+    EXPECT_FALSE(s.isPlaying());
+    s.Pause();
+    s.UnPause();
+    s.Stop();
+    scene.RunFrame();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0, 1e-9);
 }
 
 }  // namespace
